The weapon rack's buy button shows its price as an unbroken run of digits, so 125000 and 1250000 are hard to tell apart at a glance. Prices of five or more digits should be shown with a comma between groups of three; shorter prices should look as they do today.

ShowBuyButton puts the result of std::to_string(price) straight into the first engine::Text it finds under the purchase button. That is fine for a price such as 500, but a long one becomes a solid block of digits. The player has to count them to know whether the weapon costs 125000 or 1250000, and this label is where the player reads the cost before spending.

I want the grouping in a small helper beside the other file-local ones, so that ShowBuyButton still takes a plain int and no caller has to prepare text. A locale-aware stream would also group digits, but its output would then depend on the locales installed on the device, and the default one does not group at all. A fixed comma gives the same label everywhere. I leave four-digit prices plain: they are still easy to read, and short labels keep their present text and width.

The helper inserts commas from the right, so an insertion never shifts a position still to be handled. The index is a signed int because it can step below zero: for 12500 it starts at 2 and goes to -1, which an unsigned index would turn into a huge value. For 125000 it goes from 3 to exactly 0, and the loop must stop there or the label would begin with a comma. A negative price falls under the threshold and keeps its plain text.

Today 12500 gives "12500" and 1250000 gives "1250000"; with the helper they become "12,500" and "1,250,000", while 9999 remains "9999". A test should pin down 9999 and 10000 on either side of the threshold, 125000 for the missing leading comma, and 1250000 for two separators. Whether the button's label has room for the extra characters still has to be checked in the scene.

@@ -52,6 +52,21 @@
 // nothing is hit.
 constexpr float kRayLength = 100;
 constexpr float kStillTap = 10;  // pixels in one frame
+// Four digits are still read at a glance, so shorter prices than this stay plain.
+constexpr int kGroupedPriceFrom = 10000;
+
+// The price as the buy button shows it: 9999 gives "9999", 12500 gives "12,500" and 1250000 gives
+// "1,250,000". The comma is fixed, so the text does not depend on the device's locale.
+std::string PriceText(int price) {
+  std::string text = std::to_string(price);
+  if (price < kGroupedPriceFrom) return text;
+  // Runs from the right, so a comma put in never shifts a position still to come. The index is
+  // signed because it may step below 0: five digits give 2, then -1.
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) {
+    text.insert(static_cast<std::size_t>(i), 1, ',');
+  }
+  return text;
+}
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
@@ -516,7 +531,7 @@
   if (!purchaseButton) return;
   engine::GameObject* button = purchaseButton->gameObject();
   button->SetActive(true);
-  if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(price);
+  if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->text = PriceText(price);
   // A price out of reach is still shown, but greyed and not clickable.
   purchaseButton->SetInteractable(canBuy);
   const engine::Color tint = canBuy ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
